The login text tests check the code filter only at its default limit of six and only on text filtered in one go. A caller may ask for another length, and a code typed one character at a time should end up the same as a pasted one. Please cover shorter and longer limits, typing character by character, and codes where a digit outside the BMP falls at the cut. The split into code points has a single example today, so give it a proper set of cases too. The program's behaviour stays as it is.

The function under test is declared as numericCode(const QString& text, int limit = 6). It promises the characters that carry a Unicode numeric value, in order, and at most limit of them. The present test body calls ::numericCode(typed) and compares the result with kept, then verifies that the result has no more than 6 code points. Both calls leave the second argument out, so limit is part of the public signature but no check exercises it.

That is a real hole. If numericCode ignored limit and always stopped at six, the present checks would pass just the same. A screen that asked for a four-digit code would then get up to six characters, and the tests would not show it. The same goes for a limit above six, where a hard-coded 6 would cut a longer code short.

The first remedy costs little, because the table already holds what is needed. For any row, kept lists the first six numeric characters at most, so the right answer for a smaller limit is simply the start of kept. I can loop over limits 1 to 6 in numericCode() and compare each result with that start. At limit 6 the expected value is the whole of kept, so the loop also ties the explicit limit to the default.

The start has to be taken by code point. Calling left() on kept would count UTF-16 units and cut a mathematical digit in half, which is the very mistake these tests guard against. I therefore add a small helper, firstPoints, which takes a list of code points and a count and joins the first count of them. When the list is shorter than the count, mid() returns what there is, so a row with an empty kept needs no special case.

The loop cannot reach limits above six, and its expected values are computed rather than written out. I want literal expectations as well, so a separate test, numericCodeLimit, gets its own table with a limit column. For "1234567890" and a limit of 8 it expects "12345678", whereas today no check says anything about that call. For "12-34-56" and a limit of 4 it expects "1234", which shows that the dashes use up no places.

I considered adding a limit column to the existing table instead. Every existing row would then have to carry a 6, and the test would stop exercising the default argument unless it made a second call for it. Keeping the default table as it is and giving the explicit limit its own table says more clearly what each one is for.

The next gap is where the cut falls. The mathematical digits row consists of surrogate pairs from start to end, so an even unit count always falls between two digits. A filter that wrongly counted six UTF-16 units would return three whole digits there. The row would fail, but it never shows a pair being split.

A mixed code does show it. Take "12345𝟞7": the five Latin digits take five units and the sixth digit takes two. Counting units up to six would keep "12345" and half of 𝟞, while counting code points keeps "12345𝟞". The new row expects the latter. A companion row, "123456𝟟", puts the pair just past the limit and expects "123456", so no half of it may slip in.

Surrogate pairs that are not numeric deserve a row as well. In "1😀2" the emoji has no numeric value, so the filter must drop both of its units and give "12". I also add a plain four-digit row to the default table, because a code shorter than the limit should come back as it was, without any padding or other change.

Then there is typing. The current comparison hands the whole text to the filter at once, which matches a paste. A code field probably runs the filter after each change, on what it already holds plus the new character. The result should be the same either way, because the filter keeps the first numeric characters and leaves its own output alone. I state the second half directly by comparing ::numericCode(kept) with kept.

For the typing itself, numericCodeTypedIn reuses the rows of numericCode_data(). It starts from an empty string, appends one code point at a time and filters after each step. With "12345𝟞7", the field holds "12345𝟞" after six steps, and the seventh digit is dropped again. Feeding single UTF-16 units would hand the filter lone surrogates, and the header says nothing about those, so whole code points are the right step.

Several of these checks lean on codePoints, so that function needs a firmer footing than it has. Its present test expects {"1", "𝟚", "3"} from a single four-unit string. That one example does not cover two adjacent pairs, a pair at the start or end of the text, or an empty text. I leave that test in place and add a table beside it.

Two rows in that table guard against splitting by something other than code points. An e followed by U+0301 displays as one character but is two code points, so two strings are expected. A carriage return and a line feed are likewise two entries, even though text segmentation treats them as one cluster. A row with a letter and a space also shows that the split itself filters nothing, since that is numericCode's job.

I leave a limit of zero or less and lone surrogates out of the tables. The checks should follow from the declared contract, and for negative limits or broken pairs the contract gives no clear answer. Pinning whatever the function happens to do there would turn an accident into a rule. All the expected values I use come from the order, the numeric property and the limit that the header states, so the program itself should need no change. The comment at the top of the file lists what is tested, so it should mention the limit and the code point split as well.

@@ -1,5 +1,5 @@
-// The pure rules of the login screens: e-mail addresses, trimming, the code filter and
-// the QR login's pace.
+// The pure rules of the login screens: e-mail addresses, trimming, the code filter with
+// its limit, the split into code points and the QR login's pace.
 
 #include "common/testmain.h"
 #include "login/logintext.h"
@@ -10,6 +10,17 @@
 // Qt Test passes row values through the meta-type system, so the optional is declared to it before
 // pollPeriod_data() uses it as a column type.
 Q_DECLARE_METATYPE(OptInt)
+
+namespace {
+
+// The first `count` of the code points, joined again; all of them when there are fewer.
+// QString::left() would count UTF-16 units and could cut a digit outside the BMP in half.
+QString firstPoints(const QStringList& points, int count)
+{
+    return points.mid(0, count).join(QString());
+}
+
+} // namespace
 
 class TestLoginText : public QObject
 {
@@ -85,6 +96,9 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("six digits") << "123456"
                                     << "123456";
+        // Shorter than the limit: nothing is added and nothing is lost.
+        QTest::newRow("four digits") << "1234"
+                                     << "1234";
         QTest::newRow("pasted with a space") << "123 456"
                                              << "123456";
         // Digits past the sixth are dropped from the end, so 7 and 8 go and the typed start is
@@ -110,6 +124,14 @@
         // Outside the BMP: counted by code point, not by UTF-16 unit.
         QTest::newRow("mathematical digits") << "𝟙𝟚𝟛𝟜𝟝𝟞𝟟"
                                              << "𝟙𝟚𝟛𝟜𝟝𝟞";
+        // The sixth UTF-16 unit is the first half of the pair here: the digit is kept whole.
+        QTest::newRow("pair in the sixth place") << "12345𝟞7"
+                                                 << "12345𝟞";
+        QTest::newRow("pair past the sixth") << "123456𝟟"
+                                             << "123456";
+        // A pair without a numeric value goes as a whole, too.
+        QTest::newRow("emoji between digits") << "1😀2"
+                                              << "12";
         QTest::newRow("full-width with spaces") << "１２３ ４５６"
                                                 << "１２３４５６";
         QTest::newRow("new lines pasted") << "12\n34\r\n56"
@@ -123,6 +145,58 @@
         // Measured in code points, because QString::size() counts UTF-16 units: the mathematical
         // digits row keeps six characters but has a size of 12.
         QVERIFY(::codePoints(::numericCode(typed)).size() <= 6);
+        // A smaller limit keeps a shorter start of the same characters, and a limit of 6 keeps
+        // what the default does.
+        const QStringList points = ::codePoints(kept);
+        for (int limit = 1; limit <= 6; ++limit) {
+            QCOMPARE(::numericCode(typed, limit), firstPoints(points, limit));
+        }
+        // The filter leaves its own result alone.
+        QCOMPARE(::numericCode(kept), kept);
+    }
+
+    // The same rows, typed instead of pasted.
+    void numericCodeTypedIn_data() { numericCode_data(); }
+    void numericCodeTypedIn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // Each character joins what the filter has kept so far; the end is the same as when the
+        // whole text comes at once.
+        const QStringList points = ::codePoints(typed);
+        QString field;
+        for (const QString& point : points) {
+            field = ::numericCode(field + point);
+        }
+        QCOMPARE(field, kept);
+    }
+
+    void numericCodeLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one place") << "123" << 1 << "1";
+        QTest::newRow("four places") << "123456" << 4 << "1234";
+        QTest::newRow("exactly filled") << "1234" << 4 << "1234";
+        QTest::newRow("room to spare") << "12" << 4 << "12";
+        // The default of six must not hold back a larger limit.
+        QTest::newRow("above the default") << "1234567890" << 8 << "12345678";
+        // Only the characters that are kept take up places.
+        QTest::newRow("dashes take no place") << "12-34-56" << 4 << "1234";
+        QTest::newRow("letters first") << "abcd12" << 2 << "12";
+        QTest::newRow("only letters") << "abc" << 4 << "";
+        QTest::newRow("fraction, circled, Roman") << "½①Ⅻ9" << 3 << "½①Ⅻ";
+        // Two places hold two whole digits, whether or not they are surrogate pairs.
+        QTest::newRow("pairs") << "𝟙𝟚𝟛" << 2 << "𝟙𝟚";
+        QTest::newRow("pair at the cut") << "1𝟚3" << 2 << "1𝟚";
+    }
+    void numericCodeLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(::numericCode(typed, limit), kept);
     }
 
     void codePointsSplitPairs()
@@ -131,6 +205,29 @@
         // must split into three whole characters.
         const QStringList points = ::codePoints(QStringLiteral("1𝟚3"));
         QCOMPARE(points, (QStringList{"1", "𝟚", "3"}));
+    }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("Latin digits") << "123" << QStringList{"1", "2", "3"};
+        QTest::newRow("digits of three scripts") << "١२３" << QStringList{"١", "२", "３"};
+        QTest::newRow("one pair") << "𝟞" << QStringList{"𝟞"};
+        QTest::newRow("pairs side by side") << "𝟙𝟚" << QStringList{"𝟙", "𝟚"};
+        QTest::newRow("pairs at both ends") << "𝟙2𝟛" << QStringList{"𝟙", "2", "𝟛"};
+        // The split filters nothing: that is left to numericCode().
+        QTest::newRow("letter and space") << "a 1" << QStringList{"a", " ", "1"};
+        // Code points, not what the eye takes for one character.
+        QTest::newRow("combining mark") << "e\u0301" << QStringList{"e", "\u0301"};
+        QTest::newRow("CR and LF") << "1\r\n2" << QStringList{"1", "\r", "\n", "2"};
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, points);
+        QCOMPARE(::codePoints(text), points);
     }
 
     void pollPeriod_data()
